PrinterStore sends change signals while its settings are only partly updated. When `use()` switches workspace, a slot can see the new workspace id or printers next to the previous workspace's default printer, header or options. If that slot changes a setting on `workspaceIdChanged`, the previous workspace's settings are stored over the new one's. `upsert()`, `remove()` and `setOptions()` also notify before the default printer or the automatic printing start time is settled. Slots should always find consistent settings, with signals still sent for the same changes in the same order.

The weakness is the moment at which `PrinterStore` sends its signals. With a direct connection, `Q_EMIT` runs the connected slots before the next statement of the store, so a slot sees whatever the members hold at that point. In `use()`, `upsert()`, `remove()` and `setOptions()`, some members already hold the new state at that point while others still hold the old one.

`use()` is the worst case. It stores the new name and emits `workspaceNameChanged`, then stores the new id and emits `workspaceIdChanged`, and only afterwards sets `m_loading` and loads the settings. A slot on `workspaceIdChanged` therefore finds the new id beside all the settings of the previous workspace. The later setters emit one by one as well, so a slot on `printersChanged` finds the new printers beside the old default id.

Reading a mix is bad enough, but writing one loses data. A change outside a load ends in `save()`, which writes the whole state under the current workspace id, and `m_loading` is still false when `workspaceIdChanged` goes out. Take workspace "a" with the printer "k1" and workspace "b" with the printer "k2". Today, if a slot answers `workspaceIdChanged` with `setAllowRemotePrint(false)` during a switch from "a" to "b", the list holding "k1" is stored under "b". `use()` then loads that entry, so "k2" is gone for good.

There is a second route to the same damage. If a slot calls `use()` from one of the signals sent during the load, the inner call finishes with `m_loading = false`. The outer call then carries on with its remaining setters, now unguarded, and puts the rest of its own settings under the id that the inner call chose. The flag protects a single pass through the setters, not a pass that slots can interrupt.

The remedy is to finish the state first and speak afterwards. `use()` should take over the name and the id, load the settings, clear `m_loading`, and only then emit. In the example above, the slot on `workspaceIdChanged` then finds "k2" in place, and its `setAllowRemotePrint(false)` stores the settings of "b" with that one value changed. A nested `use()` also becomes harmless, because the outer call has nothing left to assign and only sends its remaining signals.

Moving `m_loading = true` above the first signal looks like a smaller remedy, but it falls short. It would stop the wrong write, yet slots would still read a mix, and a change made by a slot would be dropped or overwritten by a later setter without ever being stored. The order of assignment and notification is the actual fault, so that is what I want to correct.

I want to keep loading through the setters rather than assign the members directly. `setOptions()` has a side effect on `m_autoSince`, which the existing comment in `use()` explains, and the flag keeps its purpose of holding back the writes. A `QSignalBlocker` on the store silences the setters during the load. It needs no new member, and `QObject`, which the class already builds on, brings it along. If someone outside has already blocked the store's signals, `unblock()` restores that outer state instead of forcing the signals on.

Silencing the setters means that `use()` must work out by itself what changed. It keeps copies of the six settings that have a signal, and compares them with the loaded values once the load is over. The Qt containers and strings among them are implicitly shared, so the copies are cheap. All six comparisons have to be made before the first emission, because a slot may change a setting again, and a late comparison would then describe the slot's work rather than the switch.

The order of the signals should stay as it is: name, id, printers, default id, header, use of the workspace name, options, remote printing. The signal for the id goes out on every switch, and the others only when their value differs. Calling `use()` with the current id still only renames the workspace and returns without loading, so that path needs its own emission before the return.

`upsert()` and `remove()` show the same fault on a smaller scale. Both call `setPrinters()`, which emits `printersChanged`, and choose the default afterwards. With the printers A and B and A as the default, removing A lets a slot on `printersChanged` read a list with only B in it while `defaultId()` still returns A. With the new order, the slot reads B in both places. When the first printer is added to an empty store, the slot today finds one printer and no default id, and afterwards it finds that printer's id.

The rule for choosing the default does not move, only the time at which it is applied. In `upsert()` the size test can be made on the local list, which is exactly what `m_printers` becomes. The default changes only if it differs from the given printer's id, so replacing a sole printer that already is the default sends no `defaultIdChanged`. In `remove()` every printer with the id is dropped, so a removed default always gets a different value, and its signal is always due. Both functions still finish with one `save()` on every path, including a replacement that alters nothing.

`setOptions()` emits `optionsChanged` before it stores the start time. If automatic printing is switched on at 10:00 after an earlier start at 08:00, a slot today sees the option on together with 08:00; in a new workspace it sees no start at all. Assigning `m_autoSince` first gives it 10:00. It also prevents a slot that switches workspace from having the current time put over the loaded start of the other workspace. The `switchedOn` test still runs before `m_options` is overwritten, so changing another option keeps the start.

Two comments have to follow. The one at the top of the file should say that the signals wait until everything is loaded. The one in `setDefaultId()` says that `upsert()` and `remove()` rely on its unconditional save, which stops being true once they call `save()` themselves. The unconditional save itself must stay, since the store is meant to write on every assignment. One thing I leave alone is that the setters notify before they save, so a slot that switches workspace in the middle of an ordinary change still gets in ahead of that write.

Tests should connect slots directly and look at the store from inside them. For a switch between two stored workspaces, each signal's slot should find the id, the printers, the default, the header, the options and the start time of the new one. A slot that calls a setter on `workspaceIdChanged` should leave the new workspace's printers in the preferences. Further cases should cover a nested `use()`, the default id seen during `upsert()` and `remove()`, and the start time seen during `optionsChanged`. The order and number of signals for a plain switch are worth pinning down as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps one workspace's printing settings in memory and mirrors them to the preferences. use()
  * switches workspace: it loads the stored document and passes it through the same setters the
- * screens call, with m_loading holding back their writes. Outside a load, a change ends in save(),
+ * screens call, with m_loading holding back their writes and their signals blocked; it sends the
+ * signals itself once everything is loaded. In general a signal goes out only when the settings
+ * that belong together have all been assigned. Outside a load, a change ends in save(),
  * which writes the whole state under the current workspace id. Without an id or preferences the
  * settings still work in memory but are not stored.
  */
@@ -82,14 +84,27 @@
 {
     // Handled before the id is compared, so that a renamed workspace gets its new name without its
     // settings being loaded again.
-    if (m_workspaceName != workspaceName) {
-        m_workspaceName = std::move(workspaceName);
-        Q_EMIT workspaceNameChanged();
-    }
-    if (workspaceId == m_workspaceId)
+    const bool renamed = m_workspaceName != workspaceName;
+    m_workspaceName = std::move(workspaceName);
+    if (workspaceId == m_workspaceId) {
+        if (renamed)
+            Q_EMIT workspaceNameChanged();
         return;
+    }
+
+    // The previous workspace's settings, to tell after the load which signals are due.
+    const QList<PrinterConfig> oldPrinters = m_printers;
+    const std::optional<QString> oldDefaultId = m_defaultId;
+    const ReceiptStore oldStore = m_store;
+    const bool oldUseWorkspaceName = m_useWorkspaceName;
+    const PrintOptions oldOptions = m_options;
+    const bool oldAllowRemotePrint = m_allowRemotePrint;
+
     m_workspaceId = std::move(workspaceId);
-    Q_EMIT workspaceIdChanged();
+
+    // No slot may run before the load is complete: it would see the settings of two workspaces
+    // mixed, and a setter called from it could store that mix.
+    QSignalBlocker blocker(this);
 
     // The setters below each call save(). Without this flag the first of them would write a mix
     // under the new id: the new printers with the previous workspace's header and options.
@@ -107,6 +122,31 @@
     m_autoSince = saved.autoSince ? std::optional(fromReferenceSeconds(*saved.autoSince)) : std::nullopt;
     setAllowRemotePrint(saved.allowRemotePrint.value_or(false));
     m_loading = false;
+    blocker.unblock();
+
+    // All compared before the first signal, because a slot may change the settings again.
+    const bool printersDiffer = m_printers != oldPrinters;
+    const bool defaultIdDiffers = m_defaultId != oldDefaultId;
+    const bool storeDiffers = m_store != oldStore;
+    const bool useWorkspaceNameDiffers = m_useWorkspaceName != oldUseWorkspaceName;
+    const bool optionsDiffer = m_options != oldOptions;
+    const bool allowRemotePrintDiffers = m_allowRemotePrint != oldAllowRemotePrint;
+
+    if (renamed)
+        Q_EMIT workspaceNameChanged();
+    Q_EMIT workspaceIdChanged();
+    if (printersDiffer)
+        Q_EMIT printersChanged();
+    if (defaultIdDiffers)
+        Q_EMIT defaultIdChanged();
+    if (storeDiffers)
+        Q_EMIT storeChanged();
+    if (useWorkspaceNameDiffers)
+        Q_EMIT useWorkspaceNameChanged();
+    if (optionsDiffer)
+        Q_EMIT optionsChanged();
+    if (allowRemotePrintDiffers)
+        Q_EMIT allowRemotePrintChanged();
 }
 
 // Does not save, unlike the other setters: upsert() and remove() first settle the default id, then
@@ -125,8 +165,7 @@
         m_defaultId = std::move(id);
         Q_EMIT defaultIdChanged();
     }
-    // Saves even for an unchanged id, which upsert() and remove() rely on to get their new printer
-    // list written.
+    // Saves even for an unchanged id, as the other saving setters do for an unchanged value.
     save();
 }
 
@@ -153,12 +192,13 @@
     // Compared before m_options is overwritten. Only a change from off to on counts, so altering
     // another option while printing is on keeps the start time.
     const bool switchedOn = options.autoPrintOnPaid && !m_options.autoPrintOnPaid;
+    // Set before the signal, so that a slot finds the start time that belongs to the new options.
+    if (switchedOn)
+        m_autoSince = m_clock.now();
     if (m_options != options) {
         m_options = std::move(options);
         Q_EMIT optionsChanged();
     }
-    if (switchedOn)
-        m_autoSince = m_clock.now();
     save();
 }
 
@@ -205,13 +245,16 @@
         *existing = printer;
     else
         printers.append(printer);
+    // A sole printer becomes the default even if the default id names another one. The id is
+    // assigned before setPrinters() notifies, so that a slot finds it matching the new list.
+    const bool becomesDefault = !m_defaultId || printers.size() == 1;
+    const bool defaultChanges = becomesDefault && m_defaultId != printer.id;
+    if (defaultChanges)
+        m_defaultId = printer.id;
     setPrinters(std::move(printers));
-    // A sole printer becomes the default even if the default id names another one. Both branches
-    // save, so a replaced printer is written too.
-    if (!m_defaultId || m_printers.size() == 1)
-        setDefaultId(printer.id);
-    else
-        save();
+    if (defaultChanges)
+        Q_EMIT defaultIdChanged();
+    save();
 }
 
 void PrinterStore::remove(const PrinterConfig& printer)
@@ -220,13 +263,16 @@
     const QString id = printer.id;
     QList<PrinterConfig> printers = m_printers;
     printers.removeIf([&](const PrinterConfig& p) { return p.id == id; });
+    // printers is already the shortened list here: removing A from A, B with A as default makes
+    // B the default, and removing the last printer clears it. As in upsert(), the id is assigned
+    // before setPrinters() notifies. It always changes, as no remaining printer has the removed id.
+    const bool wasDefault = m_defaultId == id;
+    if (wasDefault)
+        m_defaultId = printers.isEmpty() ? std::nullopt : std::optional(printers.constFirst().id);
     setPrinters(std::move(printers));
-    // m_printers is already the shortened list here: removing A from A, B with A as default makes
-    // B the default, and removing the last printer clears it.
-    if (m_defaultId == id)
-        setDefaultId(m_printers.isEmpty() ? std::nullopt : std::optional(m_printers.first().id));
-    else
-        save();
+    if (wasDefault)
+        Q_EMIT defaultIdChanged();
+    save();
 }
 
 void PrinterStore::save()
